The headless time and event tests start each run at time zero with a full script, so they say nothing about a run that one program hands over to the next. That second program must carry on the same timeline, or a replay spanning two programs drifts without notice. Add tests that hand a run over midway and check the virtual time, the time of day, pending events (timed from the previous event, from a step, or a close), waiting keys, held mouse buttons, the idle speed-up and the ten-minute idle end. Existing checks stay as they are.

The headless host promises that the same script gives the same run, and it keeps that promise with virtual time. The tests around these places fix the rules for one program: a pass lasts its span, a poll lasts one microsecond, and an event comes at its time. Each of the neighbouring tests makes its host with makeHost from a script, and the run then starts at zero.

The program does not always stay one process, though. An Ending can name an execProgram, and the headless host then offers handOffArguments, which hold the passed-on options and the place where the run stands. A ResumeState carries that place: now_us, the index and time of the next event, the time of the previous event, the waiting keys and the held buttons. If one of these fields is lost or misread, the second program plays a different run, and none of the neighbouring checks would notice.

I want the tests to go through the real hand-off instead of filling in a ResumeState by hand. A state written by hand would only prove that the constructor reads its fields. Taking the state from a first host that has really polled, paused and fired events also proves that this host reports itself correctly, and that the text encoding carries the values through.

That calls for one small helper, handOver, which takes the first host, the script and the options, and returns the second host. It looks through handOffArguments for the argument that decodeResumeState accepts, and gives the decoded state to makeHost. The option's name is hidden and is no business of these tests, so the helper does not spell it. It decodes whatever follows an equals sign, or the whole argument when there is none, so both usual ways of passing a value work. If no argument decodes, it fails with a message of its own, so the cause is plain before any later time check fails.

The simplest case is time itself. A first host lets 1234 us pass and polls once, so it stands at 1235. The second host must also say 1235, and after a pass of 2 ms and one mouse poll it must say 3236. If the hand-off rounded to milliseconds, or restarted at zero, the first of these checks would already fail. Until now a fresh host only had to reach 303003 in the neighbouring test, which a broken hand-off does not disturb.

The time of day follows from the start time plus virtual time, so both hosts need the same startTime, and handOver therefore takes the options. With a start of 23:59:59.98, a first host that lets 15 ms pass hands over just before midnight. The second host's clock poll then falls at 15.001 ms and reads hundredth 99. After another 5 ms the poll falls at 20.002 ms, and every field reads zero. This pins the wrap at midnight on the far side of the hand-off, where a second host that began again from the start time would still read 98.

The idle rule needs a decision rather than a plain continuation. ResumeState has no field for the streak of empty polls, and an IdleRule begins without one, so the new program starts a streak of its own. That is sensible, because a program that has just started has not been idle. The first host makes 5002 empty polls and ends at 6001, since its last poll takes a whole millisecond. The second host must then go at full speed: 3500 polls bring it to 9501, 5001 polls to 11002, and only the next one jumps to 12002.

Pending events come in several kinds, and each can break in its own way. For a script with "a" at 10 ms and "b" 5 ms after it, I hand over at 12.001 ms, after "a" has been taken. The second host must find nothing at 14 ms and "b" at 15 ms. If the time of the previous event were lost, "b" could be counted from zero or from the hand-off. If the index were lost, "a" would be typed again. The empty poll at 14 ms catches the repeated key and an early "b" at once.

An event timed from a step is the most delicate kind, because its time is unknown until the program enters the step. The step can be entered by the first program, so that the due time has to travel, or by the second, so that the waiting itself has to travel. I run both orders with the same entry time of 5.001 ms. In both, "b" is due at 15.001 ms, so it must be missing at the poll after 14.001 ms and present once the pass has reached 15.002 ms.

A scripted close is also an event, but it shows as an exception from within a pass. With a close at 3 ms and a hand-off at 1 ms, a pass of 10 ms in the second host must throw CloseRequested and leave the time at 3000 us. The following poll must not throw, as in the run that is not handed over. This checks that an absolute time still counts from the start of the whole run and not from the start of the second program.

For the keyboard I reuse the alphabet script, because it fills the buffer: fifteen keys stay and the rest are dropped. The first host takes "a", and the second one must begin with "b" and its scan code 0x30, then go on to "o" and stop. Together the two programs type "abcdefghijklmno", so the test shows the order, that no key is lost or typed twice, and that dropped keys do not come back. Enter, 1 ms after the text, must then still arrive in the second program.

Held buttons need two polls in the second host. ButtonLatch reports a press at least once even when the button has been released since, so a single poll showing 2 could be a latched press and not a held button. A second poll that still shows 2 proves that the button is held. The release scripted at 4 ms must then bring the buttons back to 0.

The idle end raises the same question as the streak. ResumeState does not carry the start of the wait, and the host counts the ten minutes from its own first empty key or mouse poll. I let the first host wait until nine minutes, hand over, and expect the second to end ten minutes after the hand-off, with the same 2000 us allowance that the ten-minute test uses. An event waiting for a step that never comes is left in the script, and the warning must name line 2, which shows that the second host still knows which event is next.

I place most of the tests beside the one that states the same rule for a single program, so a reader finds both halves together, and I keep to the existing suites. The signal test stays last, because stopRequested reads a flag that lives for the whole process and would end any host polled after it. The nine minutes of waiting cost little, since idle polls take a millisecond of virtual time each. What the second program does with its sound or its log files is a separate matter that needs output files, so I leave it out of these tests of time and input.

@@ -2,16 +2,33 @@
 
 #include <csignal>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "host/common/stop_signals.h"
+#include "host/headless/resume_state.h"
 #include "tests/host/headless_fixture.h"
 
 namespace {
 
 using headless_test::makeHost;
+
+// The host of the program started in place of the one `first` runs: it stands
+// where the hand-off arguments of `first` say. The state is the value of one
+// option, an argument of its own or joined to the option's name by '='.
+std::unique_ptr<host::HeadlessHost> handOver(const host::HeadlessHost& first, const std::string& script,
+                                             const host::HostOptions& options = {}) {
+  std::optional<host::ResumeState> state;
+  for (const std::string& argument : first.handOffArguments()) {
+    // Without a '=' this is the whole argument (npos + 1 is 0).
+    state = host::decodeResumeState(argument.substr(argument.find('=') + 1));
+    if (state) break;
+  }
+  EXPECT_TRUE(state.has_value()) << "no resume state among the hand-off arguments";
+  return makeHost(script, options, state.value_or(host::ResumeState{}));
+}
 
 TEST(HeadlessTime, TimeGoesByToTheMicrosecondAndPollsTakeOneMicrosecond) {
   auto host = makeHost("");
@@ -26,6 +43,17 @@
   // Short passes add up exactly: 5000 passes of 60 us are 300 ms.
   for (int pass = 0; pass < 5000; ++pass) host->letPass(std::chrono::microseconds(60));
   EXPECT_EQ(host->now_us(), 303003u);
+}
+
+TEST(HeadlessTime, AHandOffKeepsTheTimeToTheMicrosecond) {
+  auto first = makeHost("");
+  first->letPass(std::chrono::microseconds(1234));
+  first->takeKey();
+  auto second = handOver(*first, "");
+  EXPECT_EQ(second->now_us(), 1235u);
+  second->letPass(std::chrono::milliseconds(2));
+  second->mouse();
+  EXPECT_EQ(second->now_us(), 3236u);
 }
 
 TEST(HeadlessTime, EmptyPollsSpeedUpAfterFiveMillisecondsButNotBefore) {
@@ -44,6 +72,21 @@
   host->letPass(std::chrono::milliseconds(1));
   host->takeKey();
   EXPECT_EQ(host->now_us(), 8002u);
+}
+
+// The program that takes over has not been idle yet: its polls are fast
+// again, and slow down after 5 ms of its own.
+TEST(HeadlessTime, TheIdleStreakStartsAnewAfterAHandOff) {
+  auto first = makeHost("");
+  for (int i = 0; i < 5002; ++i) first->takeKey();
+  EXPECT_EQ(first->now_us(), 6001u);  // the last poll took 1 ms
+  auto second = handOver(*first, "");
+  for (int i = 0; i < 3500; ++i) second->takeKey();
+  EXPECT_EQ(second->now_us(), 9501u);
+  for (int i = 3500; i < 5001; ++i) second->mouse();
+  EXPECT_EQ(second->now_us(), 11002u);
+  second->takeKey();
+  EXPECT_EQ(second->now_us(), 12002u);
 }
 
 TEST(HeadlessTime, AKeyTakenEndsTheIdleStreak) {
@@ -77,6 +120,25 @@
   EXPECT_EQ(reading.hundredths, 1);
 }
 
+TEST(HeadlessTime, AHandOffKeepsTheTimeOfDay) {
+  host::HostOptions options;
+  options.startTime = host::ClockReading{23, 59, 59, 98};
+  auto first = makeHost("", options);
+  first->letPass(std::chrono::milliseconds(15));
+  auto second = handOver(*first, "", options);
+  host::ClockReading reading = second->clock();  // 15.001 ms
+  EXPECT_EQ(reading.hours, 23);
+  EXPECT_EQ(reading.minutes, 59);
+  EXPECT_EQ(reading.seconds, 59);
+  EXPECT_EQ(reading.hundredths, 99);
+  second->letPass(std::chrono::milliseconds(5));
+  reading = second->clock();  // 20.002 ms: past midnight
+  EXPECT_EQ(reading.hours, 0);
+  EXPECT_EQ(reading.minutes, 0);
+  EXPECT_EQ(reading.seconds, 0);
+  EXPECT_EQ(reading.hundredths, 0);
+}
+
 TEST(HeadlessEvents, TakeEffectWithinTheCallThatCrossesTheirTime) {
   auto host = makeHost("10 key a\n+5 key b\n+0 mouse 2\n");
   host->letPass(std::chrono::milliseconds(9));
@@ -91,6 +153,18 @@
   EXPECT_EQ(host->mouse().buttons, 2);
 }
 
+TEST(HeadlessEvents, APendingEventKeepsItsTimeAcrossAHandOff) {
+  const std::string script = "10 key a\n+5 key b\n";
+  auto first = makeHost(script);
+  first->letPass(std::chrono::milliseconds(12));
+  EXPECT_EQ(first->takeKey(), (host::BiosKey{'a', 0x1E}));
+  auto second = handOver(*first, script);
+  second->letPass(std::chrono::milliseconds(2));  // 14.001 ms
+  EXPECT_FALSE(second->takeKey());                // neither "a" again nor "b" early
+  second->letPass(std::chrono::milliseconds(1));  // 15.002 ms: "+5" still counts from 10 ms
+  EXPECT_EQ(second->takeKey(), (host::BiosKey{'b', 0x30}));
+}
+
 TEST(HeadlessEvents, TheKeyboardBufferHoldsFifteenKeys) {
   auto host = makeHost("0 text abcdefghijklmnopqrstuvwxyz\n+1 key Enter\n");
   std::string typed;
@@ -100,6 +174,33 @@
   EXPECT_EQ(host->takeKey(), (host::BiosKey{13, 28}));
 }
 
+TEST(HeadlessEvents, WaitingKeysAreHandedOverInOrder) {
+  const std::string script = "0 text abcdefghijklmnopqrstuvwxyz\n+1 key Enter\n";
+  auto first = makeHost(script);
+  EXPECT_EQ(first->takeKey(), (host::BiosKey{'a', 0x1E}));
+  auto second = handOver(*first, script);
+  EXPECT_EQ(second->takeKey(), (host::BiosKey{'b', 0x30}));
+  std::string typed = "ab";
+  while (auto key = second->takeKey()) typed += static_cast<char>(key->charCode);
+  // The keys the full buffer dropped do not come back.
+  EXPECT_EQ(typed, "abcdefghijklmno");
+  second->letPass(std::chrono::milliseconds(1));
+  EXPECT_EQ(second->takeKey(), (host::BiosKey{13, 28}));
+}
+
+TEST(HeadlessEvents, AButtonHeldAtTheHandOffStaysHeldUntilItsRelease) {
+  const std::string script = "1 mouse 2\n4 mouse 0\n";
+  auto first = makeHost(script);
+  first->letPass(std::chrono::milliseconds(2));
+  EXPECT_EQ(first->mouse().buttons, 2);
+  auto second = handOver(*first, script);
+  // Twice: a press that is only latched would show in one poll.
+  EXPECT_EQ(second->mouse().buttons, 2);
+  EXPECT_EQ(second->mouse().buttons, 2);
+  second->letPass(std::chrono::milliseconds(2));  // past 4 ms
+  EXPECT_EQ(second->mouse().buttons, 0);
+}
+
 TEST(HeadlessEvents, CloseStopsTheWaitAtItsTimeAndThrowsOnce) {
   auto host = makeHost("3 close\n");
   EXPECT_THROW(host->letPass(std::chrono::milliseconds(10)), host::CloseRequested);
@@ -113,6 +214,17 @@
       },
       host::CloseRequested);
   EXPECT_EQ(polling->now_us(), 2000u);
+}
+
+TEST(HeadlessEvents, ACloseComesAtItsTimeAfterAHandOff) {
+  const std::string script = "3 close\n";
+  auto first = makeHost(script);
+  first->letPass(std::chrono::milliseconds(1));
+  auto second = handOver(*first, script);
+  // 3 ms from the start of the whole run, not of the second program.
+  EXPECT_THROW(second->letPass(std::chrono::milliseconds(10)), host::CloseRequested);
+  EXPECT_EQ(second->now_us(), 3000u);
+  EXPECT_NO_THROW(second->takeKey());
 }
 
 TEST(HeadlessEvents, TenMinutesOfPollingAfterTheScriptEndTheRun) {
@@ -142,6 +254,25 @@
     if (c.script.find("neverEntered") != std::string::npos) {
       EXPECT_NE(warning.find("test.script:2: the event never came due"), std::string::npos) << warning;
     }
+  }
+}
+
+// The step an event waits for may be entered by either program: the event
+// comes 10 ms after the entry both ways.
+TEST(HeadlessEvents, AStepCountsOnEitherSideOfAHandOff) {
+  const std::string script = "5 key a\n@rollPlayer1Die+10 key b\n";
+  for (const bool enteredBefore : {false, true}) {
+    SCOPED_TRACE(enteredBefore ? "entered before the hand-off" : "entered after the hand-off");
+    auto first = makeHost(script);
+    first->letPass(std::chrono::milliseconds(5));
+    EXPECT_EQ(first->takeKey(), (host::BiosKey{'a', 0x1E}));
+    if (enteredBefore) first->enterStep("rollPlayer1Die", "");  // 5.001 ms
+    auto second = handOver(*first, script);
+    if (!enteredBefore) second->enterStep("rollPlayer1Die", "");  // 5.001 ms too
+    second->letPass(std::chrono::milliseconds(9));  // 14.001 ms
+    EXPECT_FALSE(second->takeKey());
+    second->letPass(std::chrono::milliseconds(1));  // 15.002 ms
+    EXPECT_EQ(second->takeKey(), (host::BiosKey{'b', 0x30}));
   }
 }
 
@@ -223,6 +354,29 @@
   }
 }
 
+// A program that takes over after nine minutes of waiting has ten minutes of
+// its own; the event left waiting is still the script's second.
+TEST(HeadlessIdleEnd, TheTenMinutesStartAnewAfterAHandOff) {
+  const std::string script = "1 key a\n@neverEntered key b\n";
+  auto first = makeHost(script);
+  while (first->now_us() < 9ull * 60 * 1000 * 1000) first->takeKey();
+  auto second = handOver(*first, script);
+  const std::uint64_t expected_us = second->now_us() + host::HeadlessHost::idleEnd_us;
+  ::testing::internal::CaptureStderr();
+  bool ended = false;
+  // Bounded, so that a host that never ends the wait fails the test.
+  try {
+    while (second->now_us() < expected_us + 1'000'000) second->takeKey();
+  } catch (const host::CloseRequested&) {
+    ended = true;
+  }
+  const std::string warning = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(ended);
+  EXPECT_GE(second->now_us(), expected_us);
+  EXPECT_LE(second->now_us(), expected_us + 2000);
+  EXPECT_NE(warning.find("test.script:2: the event never came due"), std::string::npos) << warning;
+}
+
 // At the end of virtual time (a pause of SPEED 1e30) nothing more can come:
 // the next poll ends the run, of the clock too, which no longer moves.
 TEST(HeadlessIdleEnd, TheEndOfVirtualTimeEndsTheRunAtTheNextPoll) {
